The end-to-end SIP suite restarts baresip under a running monitor, but it never does the reverse. No case stops the monitor and starts it again while the same baresip keeps running, although people do exactly that to change a setting. Please cover two situations. In the first, the monitor comes back with a number prefix configured and logs the next call with it, leaving the earlier entry as it was. In the second, a call passes while the monitor is stopped: it leaves no entry, and the call after the restart is logged whole.

The slots of this suite cover two orders of events around a lost connection. `baresipStartedAfterTheMonitor` has the monitor waiting for baresip, and `baresipKilledMidCallAndRestarted` has baresip disappear and come back. In both, judging by their names, baresip is the side that moves. The opposite order, where baresip keeps running and the monitor goes away and returns, has no slot.

That order matters because it is ordinary use. The monitor takes its settings through `startMonitor(const QVariantMap &settings = {})`, so a test that wants different settings has to start a new run. A user who changes a setting probably does the same with a softphone already open. If the second connection to the same baresip failed, or the new run altered an entry left by the old one, none of the existing slots would notice.

The comment at the top of the file also makes this order worth testing. It says that `ctrl_tcp` serves one client at a time in baresip 1.0.0, and that this client is the monitor. A restarted monitor is a second client of the same server process, so the place of the first has to become free. I extend that comment, because the client can now be one run of the monitor followed by another.

I want two slots, since they answer different questions. `monitorRestartedWithOtherSettings` asks whether a new run connects again, follows its own settings and leaves the earlier entry alone. `callWhileTheMonitorIsStopped` asks what happens to a call that nobody was listening to. A single slot doing both would be shorter, but a failure in it would be harder to place.

Both slots need several answered calls inside one baresip process, and this exposes a limit in `Baresip::waitFor`. It returns as soon as `output().contains(text)` is true. The output accumulates over the run, so a text printed for the first call satisfies the wait for every later call at once.

Take output that holds one line with `terminated (duration: 3 secs)` while the second call is still open. With the present condition, `waitFor("terminated (duration:")` returns true immediately, on the strength of the first call. With a count of 2, the new condition evaluates `output().count(text) >= count`, which is 1 >= 2 and therefore false, so the wait goes on until the second such line arrives.

I give `waitFor` a second parameter that defaults to 1. With 1, the condition `count(text) >= 1` holds exactly when `contains(text)` holds, so callers that pass only the text get the same answer as today. The shape also matches `waitForLog(const QString &text, int count = 1)`, which already counts occurrences in the monitor's log. Clearing the kept output between calls would be an alternative, but it would throw away text that a later check may want.

The repeated part of each new scenario goes into `wholeCall`. It starts a caller for 3 seconds, waits for that process to exit, and then waits until baresip has reported the given number of ended calls. The caller object is destroyed when the function returns, so the next call starts with the previous caller gone. Nothing in `wholeCall` presses a key, so it needs a baresip that answers by itself, and its comment says so. Both slots therefore use `userAgent(true)`.

Waiting for the numbered end also protects `checkDuration`. That function compares the entry with the duration baresip reports, and it probably reads the latest one printed. Because `wholeCall` returns only after the line for this call is there, and each duration check runs before the next call begins, the comparison uses the right call. I can leave `checkDuration` as it is.

In the first slot, the first run has no extra settings and the second has `addPrefix` set to `9`. The first entry is expected with the number `ann`, and the second with `u"9"_s + ann`. I keep a copy of the first entry before the restart and compare its identifier, note and end with what the stub holds afterwards. Those fields show whether the new run touched a finished record.

Between the runs I use `m_monitor.quit()` and not `kill()`. It sends SIGTERM and returns the exit code, so a result of 0 shows an orderly stop, and the log of that run must contain `Disconnected.`. `Monitor::start` begins with an empty log, so waiting for the connected line after the restart can only be satisfied by the new run, and no count of 2 is needed there.

In the second slot, the middle call is real: `wholeCall(*user, 2)` succeeds only once baresip has reported the end of a second call. Without that proof, an empty result might just mean that the call never arrived. The entry count must then still be 1. After the restart and a third call it must be 2, and the new run's log must mention exactly one incoming call, which rules out a late report of the missed one. The last entry must also start no earlier than the first one ended.

I deliberately leave out stopping the monitor while a call is open. What should stand in the entry then, and what a new run should do with the end of a call it never saw begin, is a decision about the monitor's behaviour. Nothing in the lines I work with settles it, and a guess written as a check would be worse than no check. Both slots therefore wait for an ended entry before they quit the monitor.

The cost is five short calls, each lasting about as long as the caller's 3 seconds plus start-up. That seems acceptable for a suite whose value lies in using the real programs. No fixed sleep is needed, because each step waits on a log line, a process exit, baresip's output or the stub's entries. What the slots pin down is the reconnection, the settings of the new run, the untouched earlier entry and the absence of the missed call.

@@ -6,7 +6,8 @@
 //
 // The test answers through baresip's console module (a "a" datagram), as the
 // user's key press would: ctrl_tcp serves one client at a time in baresip
-// 1.0.0, and that client is the monitor.
+// 1.0.0, and that client is the monitor (one run of it after another, where a
+// test stops it and starts it again).
 #include "E2eSupport.h"
 #include "PrivateBus.h"
 
@@ -107,9 +108,11 @@
             qWarning("baresip uses more than 127.0.0.1: %s", qPrintable(match.captured(0)));
         return only;
     }
-    bool waitFor(const QByteArray &text)
-    {
-        return QTest::qWaitFor([&] { return output().contains(text); }, deadline);
+    // Waits until text stands in the output of this run count times: what was
+    // said of an earlier call is still there.
+    bool waitFor(const QByteArray &text, int count = 1)
+    {
+        return QTest::qWaitFor([&] { return output().count(text) >= count; }, deadline);
     }
     bool waitForExit()
     {
@@ -197,6 +200,8 @@
     void autoAnswer();
     void baresipStartedAfterTheMonitor();
     void baresipKilledMidCallAndRestarted();
+    void monitorRestartedWithOtherSettings();
+    void callWhileTheMonitorIsStopped();
 
 private:
     QProcessEnvironment environment() const;
@@ -209,6 +214,10 @@
     bool startMonitor(const QVariantMap &settings = {});
     bool waitForLog(const QString &text, int count = 1) { return m_monitor.waitForLog(text, count); }
     bool answer();
+    // A call from Ann to a user whose baresip answers by itself, from the
+    // dialling to the hang-up; true once baresip has told the end of as many
+    // calls as ended, this one included.
+    bool wholeCall(Baresip &user, int ended);
     QList<StubEntry> entries() const { return E2eSupport::stubEntries(environment()); }
     // Waits until the stub has count entries, the last one ended when asked.
     bool waitForEntries(int count, bool lastEnded);
@@ -294,6 +303,12 @@
 {
     QUdpSocket console;
     return console.writeDatagram("a", QHostAddress::LocalHost, m_consPort) == 1;
+}
+
+bool tst_SipEndToEnd::wholeCall(Baresip &user, int ended)
+{
+    const auto call = caller(3);
+    return call && call->waitForExit() && user.waitFor("terminated (duration:", ended);
 }
 
 bool tst_SipEndToEnd::waitForEntries(int count, bool lastEnded)
@@ -460,5 +475,66 @@
     QCOMPARE(m_monitor.log().count(u"went away"_s), 1);
 }
 
+void tst_SipEndToEnd::monitorRestartedWithOtherSettings()
+{
+    // The same baresip all along: the second run of the monitor connects to
+    // it anew and prepares the number as its own settings say.
+    const QString connected = u"Connected to the SIP softphone at "_s + ctrlAddress() + u'.';
+    auto user = userAgent(true);
+    QVERIFY(user->start(environment()));
+    QVERIFY(startMonitor());
+    QVERIFY(waitForLog(connected));
+    QVERIFY(wholeCall(*user, 1));
+    QVERIFY(waitForEntries(1, true));
+    const StubEntry before = entries().first();
+    checkEntry(before, ann, u"Ann Lee"_s);
+    checkDuration(before, *user);
+    QCOMPARE(m_monitor.quit(), 0);
+    QVERIFY(m_monitor.log().contains(u"Disconnected."_s));
+
+    QVERIFY(startMonitor({ { u"addPrefix"_s, u"9"_s } }));
+    QVERIFY(waitForLog(connected));
+    QVERIFY(wholeCall(*user, 2));
+    QVERIFY(waitForEntries(2, true));
+    const QList<StubEntry> found = entries();
+    // The entry of the first run stays as that run left it.
+    QCOMPARE(found.at(0).identifier, before.identifier);
+    QCOMPARE(found.at(0).number, before.number);
+    QCOMPARE(found.at(0).note, before.note);
+    QCOMPARE(found.at(0).end, before.end);
+    checkEntry(found.at(1), u"9"_s + ann, u"Ann Lee"_s);
+    checkDuration(found.at(1), *user);
+    QCOMPARE(m_monitor.log().count(u"SIP detected incoming call"_s), 1);
+}
+
+void tst_SipEndToEnd::callWhileTheMonitorIsStopped()
+{
+    const QString connected = u"Connected to the SIP softphone at "_s + ctrlAddress() + u'.';
+    auto user = userAgent(true);
+    QVERIFY(user->start(environment()));
+    QVERIFY(startMonitor());
+    QVERIFY(waitForLog(connected));
+    QVERIFY(wholeCall(*user, 1));
+    QVERIFY(waitForEntries(1, true));
+    checkEntry(entries().first(), ann, u"Ann Lee"_s);
+    QCOMPARE(m_monitor.quit(), 0);
+
+    // baresip takes this call with nobody on its ctrl_tcp.
+    QVERIFY(wholeCall(*user, 2));
+    QCOMPARE(entries().size(), 1);
+
+    // The new run says nothing of the call it missed; the next one is whole.
+    QVERIFY(startMonitor());
+    QVERIFY(waitForLog(connected));
+    QVERIFY(wholeCall(*user, 3));
+    QVERIFY(waitForEntries(2, true));
+    const QList<StubEntry> found = entries();
+    checkEntry(found.at(1), ann, u"Ann Lee"_s);
+    checkDuration(found.at(1), *user);
+    QVERIFY(QDateTime::fromString(found.at(1).start, Qt::ISODate)
+        >= QDateTime::fromString(found.at(0).end, Qt::ISODate));
+    QCOMPARE(m_monitor.log().count(u"SIP detected incoming call"_s), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SipEndToEnd)
 #include "tst_SipEndToEnd.moc"
